A long dialog title can be cut in the middle of what the reader sees as one character. The cut may leave half of a flag, one person out of a joined family emoji, or a Devanagari letter without its vowel sign, and the title then shows something its author never wrote. A shortened title should keep such groups whole, including letters with combining accents and Hebrew, Arabic and Thai marks, and should end before a group that does not fit. It should also keep a joined emoji that does fit. Titles without such sequences should be shortened exactly as today.

fitWithEllipsis returns a text as it is when it fits, returns an empty string when even the ellipsis is too wide, and otherwise looks for the longest start that fits with "…" added. The candidate starts come from a loop that records every byte which is not of the form 10xxxxxx. That rule finds UTF-8 code point boundaries, so a multi-byte code point is never torn apart. It says nothing about what a reader sees, because one visible character may consist of several code points.

The simplest case is a flag, which is two regional indicator code points in a row. Take the text "AB🇫🇷CD" and assume a font where a letter is 10 px wide, a whole flag 20, a lone indicator 10 and the ellipsis 10. The full text measures 60, so in a box of 45 it has to be cut. The recorded offsets are 0, 1, 2, 6, 10 and 11.

The search first tries offset 6, where the candidate is AB, one indicator and the ellipsis. It measures 40 and fits. Then it tries offset 10, with the whole flag, which measures 50 and does not fit. The result is therefore AB followed by half a flag, which typically appears as a stray boxed letter. If a cut is allowed only at 0, 1, 2, 10 and 11, the search tries offset 2 at 30 px, then offset 10 at 50 px, and returns "AB…".

The second case is worse, because it defeats the search itself. The existing comment justifies the halving by saying that the widths grow with the length. That does not hold inside an emoji joined with U+200D: a font may draw the complete sequence as one picture, while an incomplete one falls back to several pictures side by side. A longer start can then be narrower than a shorter one.

Take "A👨‍👩‍👧BCD" with a letter and the ellipsis at 10 px, any single picture at 20, and man plus woman without the child as two pictures at 40. The whole text measures 60 and the box is again 45. The present offsets are 0, 1, 5, 8, 12, 15, 19, 20 and 21. The first probe is offset 12, which measures 60, so everything from there on is discarded. Offsets 5 and 8 then fit at 40, and the title ends with a lone man and a dangling joiner. The start at offset 19, with the complete family, also measures 40, but it is never tried. With the offsets 0, 1, 19, 20 and 21, the first probe is offset 19, which fits; the next is offset 20 at 50 px, which does not, and the family survives.

So the right place for the change is the list of cuts, not the measuring or the halving. If the list holds only the starts of visible characters, half a character can no longer be a candidate, and the assumption behind the search holds far better because the misleading intermediate widths are gone. A linear scan from the long end would also find the complete family in the second example. It would still accept half a flag in the first one, though, and it would call the measure many more times for a long title.

Another option is to ask the text library for its break positions. Pango has such a service, but this function only receives a TextMeasure and a Font, and nothing in this file calls the text library directly. Bringing it in would tie a piece of layout code that tests can drive with a made-up measure to one drawing backend. A small table and a few rules in the unnamed namespace keep the function self-contained, and its signature stays as it is.

Three rules decide whether a code point belongs to the one before it. It belongs there if it is in a table of combining characters, if the previous code point is the joiner U+200D, or if it is the second regional indicator of a pair. The pairing needs one bit of state: the bit is set after the first indicator and cleared after the second, so two flags in a row still allow a cut between them, and a third indicator starts a new character.

The table covers combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul jamo that complete a syllable, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. It is not the whole Unicode property, and its comment should say so. The remaining gaps behave as now: a mark that is absent from the table may still be cut from its base. Devanagari conjuncts are in the same position, since a cut after a virama stays possible while the virama itself stays with its consonant. The ranges must be in ascending order, because the lookup uses std::upper_bound, and std::begin and std::prev call for the iterator header.

Marks without a width of their own mostly survive today, because the longest start that fits picks them up for free. They still belong in the table, since a fallback font may draw such a mark as a separate glyph with a width. Devanagari vowel signs such as the one in "का" do take space, so there the present loop really can leave the bare consonant behind.

To classify a code point I need its value, so a small decoder is required. It works out the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise returns U+FFFD. That value is in none of the groups, so a damaged sequence is an ordinary place to cut, just as its lead byte is today. The test for continuation bytes itself stays the same.

A text may also begin with a combining mark that has nothing to attach to. The first recorded start is therefore accepted whatever its class, so that for such a text the empty start remains a candidate. If the first visible character is too wide for the box, the result is the ellipsis alone, which is already the outcome for a too wide first code point.

For callers, the visible effect is limited to shortened titles that contain such sequences: some end one visible character earlier, and some joined emoji are now kept. For plain ASCII or precomposed letters no rule applies, so the recorded offsets, the probes and the results are identical. The header promises a start cut between characters, and that promise stays true in a stricter sense. DialogCaptionTest expects the drawn text to be no wider than the title box, and this still holds because a longer start is only accepted after its complete candidate has been measured.

New tests should pin down both examples with a fake measure that gives those widths, since the family case fails only when the incomplete sequence is wider than the complete one. I would add two adjacent flags with room for exactly one, a Devanagari consonant whose vowel sign does not fit, and an accented letter written with U+0301 under a measure that gives the mark a width. A text that starts with a mark and one that ends in a truncated sequence cover the edges of the decoder. A plain ASCII title should be there as well, to show that ordinary cutting has not moved.

@@ -2,13 +2,15 @@
  * Lays out and draws the caption strip of a skinned dialog, and runs its close button. The
  * rectangle methods all derive from m_size: the close button and the icon are placed first, and
  * the title takes the space between them. paint uses those rectangles and draws the fill, the
- * icon, the button, then the title cut by fitWithEllipsis. press, move and release share m_pressed
+ * icon, the button, then the title cut by fitWithEllipsis, which keeps accents, vowel signs, flags
+ * and joined emoji whole. press, move and release share m_pressed
  * and m_hot: a press on the button sets both, move only toggles m_hot while pressed, and release
  * clears both.
  */
 #include "platform/DialogCaption.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tolva::platform {
@@ -17,29 +19,123 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // "…"
 constexpr int kMargin = 2;
 
+constexpr char32_t kReplacement = 0xFFFD; // stands for bytes that are no whole character
+constexpr char32_t kJoiner = 0x200D;      // draws the characters on both sides as one
+// A flag is a pair of these letters.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+// The code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them, in ascending order. These are the marks of
+// the scripts named here and those of emoji, not all that Unicode has.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08FF},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals that complete a syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the non-joiner and the joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isAttached(char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kAttached) && c <= std::prev(after)->last;
+}
+
+// The code point whose first byte is text[at]; kReplacement when its bytes are not complete.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return kReplacement;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        value = value << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    return value;
+}
+
+// The offsets at which a visible character starts: a code point with all that attaches to it.
+std::vector<size_t> visibleStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    bool flagOpen = false; // the code point before is the first letter of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a UTF-8 code point; every other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t c = codePointAt(text, i);
+        const bool flagLetter = c >= kFirstFlagLetter && c <= kLastFlagLetter;
+        const bool attached = isAttached(c) || previous == kJoiner || (flagLetter && flagOpen);
+        // A mark at the very start has nothing to attach to and counts as a character.
+        if (starts.empty() || !attached)
+            starts.push_back(i);
+        flagOpen = flagLetter && !flagOpen;
+        previous = c;
+    }
+    return starts;
+}
+
 } // namespace
 
 // Each call to measure sees a whole candidate, the start plus "…", so kerning and the ellipsis
-// itself are counted and not summed from parts.
+// itself are counted and not summed from parts. A visible character that does not fit whole is
+// left out whole.
 std::string fitWithEllipsis(std::string_view text, int width, const Font& font, const TextMeasure& measure) {
     if (measure(text, font) <= width)
         return std::string(text);
     if (measure(kEllipsis, font) > width)
         return {};
-    // Cuts only where a character starts, so none is split; the widths grow with the length,
-    // so the longest start that fits is found by halving.
-    std::vector<size_t> cuts;
-    // A byte of the form 10xxxxxx continues a UTF-8 character; every other byte starts one, and
-    // cuts[0] is always 0.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            cuts.push_back(i);
+    // Cuts only where a visible character starts, so none is split.
+    const std::vector<size_t> cuts = visibleStarts(text);
     auto shortened = [&](size_t cut) {
         std::string start(text.substr(0, cut));
         while (!start.empty() && start.back() == ' ')
             start.pop_back();
         return start + std::string(kEllipsis);
     };
+    // The widths grow with each visible character, so the longest start that fits is found by
+    // halving. Inside a joined emoji they would not: a part of it can be wider than the whole.
     size_t low = 0; // cuts[low] fits: the empty start always does
     size_t high = cuts.size() - 1;
     while (low < high) {
